The raw sound capture can report or leave behind something other than what it recorded. Raising the capture length after a capture has completed lets the next sample reopen debug_audio.raw and empty it. Lowering the length below what is already captured leaves the capture hanging, with the file open and no completion message. After a failed write it carries on past the hole and still counts the lost samples as written. A finished capture should stay intact until the next reset, a shortened one should finish at once, and a failed write should end the capture with an honest count.

The capture has no notion of being finished. `capture_sample` infers it from `g_debug_sample_count >= g_debug_capture_limit_samples`, and that works only while both numbers hold still. The count stays put after completion, as the existing comment says, but the limit does not have to, because `gb_audio_set_debug_capture_seconds` overwrites it at any time without looking at the capture.

Raising the limit does the most damage. Take a limit of 1 second, which is 44,100 frames, and let the capture complete. The file is closed and `g_debug_audio_file` is null. If the limit then becomes 2 seconds, or 88,200 frames, the next sample passes the guard, finds no open file and calls `fopen` with "wb". That empties the finished recording. The capture then takes another 44,100 frames and prints that it wrote 88,200 samples, although the file holds only the second half.

Lowering the limit fails more quietly. Suppose 100,000 frames have been accepted under the default limit of 441,000, and the length is set to 1 second. The guard now returns before anything else happens, so the completion branch at the bottom is never reached. Since 48 full buffers make 98,304 frames, the remaining 1,696 sit in memory until somebody flushes or resets. The file stays open and no message appears.

The third weakness is in the write path. When `fwrite` or `fflush` fails, `audio_debug_capture_flush` names the failed output, drops the buffer and returns, and the next samples are appended as if nothing had happened. The file is headerless, so nothing in it marks the missing block. A partial write could even stop in the middle of a frame, and everything after it would then be read with the wrong alignment. The final message prints `g_debug_sample_count`, which counts accepted frames, including the lost ones.

All three come from one missing piece of state, so I treat them together. The capture needs an explicit `ended` flag, and it needs separate counts for frames accepted and frames written. With the file, the buffer and the pending count, that makes six values with one lifetime, from one reset to the next. I put them in a `RawCapture` struct held in `g_capture`. The reset can then assign a fresh value, and a member added later cannot be forgotten there.

The `ended` flag replaces the count comparison as the guard in `capture_sample`. Once it is set, samples are refused whatever the limit becomes, so a completed file cannot be reopened by raising the length. Extending a finished capture by opening it in append mode would be the alternative, but it would join two stretches of sound with an unmarked gap between them. A new length therefore applies to a finished capture only after a reset, which begins a new recording anyway.

Ending happens in one small helper, `end_capture`, which prints the message, closes the file and sets the flag. For a normal completion the text stays exactly "[AUDIO] Debug capture complete. Wrote %d samples to %s", because the outcome word is passed in. After a failure the sentence says that the capture was stopped by a failed write. In both cases the number is `g_capture.written`, which grows only after both the `fwrite` and the `fflush` have succeeded.

I let `audio_debug_capture_flush` decide whether the capture is over, since it is where both facts are known: whether the write succeeded and whether the limit has been reached. `capture_sample` then needs a single condition, a full buffer or a reached limit, and makes one call. The default limit still works out as 215 full buffers plus 680 frames, with the flush at the limit writing that remainder before the file is closed.

The early return on an empty buffer has to go from the flush. If the limit is lowered just after a full buffer has gone out, for example at 45,056 accepted frames, nothing is pending but the capture still has to end. With an open file and zero pending frames, `fwrite` is asked for zero bytes and returns zero, which equals the expected count, so the code goes on to the limit check. Without an open file the function still returns at once. That also prevents a second ending, because `end_capture` leaves the file pointer null.

In `gb_audio_set_debug_capture_seconds` the early return for zero becomes an if/else, so that both ways of choosing a limit reach the new check. If the accepted count is already at or past the limit, the setter flushes, and the flush ends the capture. In the 100,000-frame example the last 1,696 frames are written, the file is closed and the message gives 100,000. I do not cut the file back to 44,100 frames: those samples are good, and the printed count says how many there are. The driver sets the length right after switching the capture on, presumably before any sample arrives, so the check should have nothing to do there.

For the failure case, take a limit of 44,100 and a disk that fills during the fifth block. Today the capture runs on to the limit and claims 44,100 samples. With the change, four blocks of 2,048 frames have succeeded, so the capture stops and reports 8,192. The file may hold some bytes of the failed block as well, so the number is what certainly went through rather than an exact file size. The failure is still passed to `lumo_output_failed` with `errno`, before anything else can disturb it.

I leave the failed `fopen` as it is. In that case no frame has been accepted and no file content exists, so a later attempt cannot leave a hole, and the comment there states that a later sample tries again. A failed write is different because the recording is already broken at that point.

In `audio_debug_capture_reset` the order still matters: flush first, then close, then clear. If that last flush fails, the capture ends with the failure message, the close finds no file, and the assignment makes everything ready for a new recording. A reset before the limit still prints no completion message, because the flush ends a capture only at the limit or on an error.

Tests should pin the two limit changes first. One completes a capture of 1 second, raises the length, feeds more samples and checks that the file is still 176,400 bytes with its first frames unchanged. Another feeds more than 44,100 frames under the default length, sets 1 second and checks that every fed frame is in the file without an explicit flush. A third should lower the length when the buffer is exactly empty. The failed write needs an output that refuses data, and there I would check the failure report and that later samples do not reopen the file.

@@ -1,5 +1,6 @@
 // Sound-debug aids: the raw capture "debug_audio.raw" (the first N stereo
-// samples, headerless 16-bit little-endian) and the text trace
+// samples, or those before a failed write, headerless 16-bit little-endian)
+// and the text trace
 // "debug_audio_trace.log" (register writes, unit state, the first audible
 // sample and a once-per-second summary). Both live in the working directory
 // and share one reset.
@@ -25,16 +26,27 @@
 uint8_t g_audio_debug_enabled = 0;
 uint8_t g_audio_debug_trace_enabled = 0;
 int32_t g_debug_capture_limit_samples = DEFAULT_CAPTURE_LIMIT;
-FILE* g_debug_audio_file = nullptr;
 FILE* g_debug_audio_trace_file = nullptr;
-// Interleaved stereo: frame n has its left value at index 2n and its right value at 2n + 1.
-int16_t g_debug_audio_buffer[CAPTURE_BUFFER_FRAMES * 2];
-// Frames waiting in the buffer. It must be below CAPTURE_BUFFER_FRAMES when a sample is stored,
-// since it is also the write index.
-int32_t g_debug_audio_buffer_count = 0;
-// Frames accepted since the last reset, including those still in the buffer; compared with the
-// capture limit.
-int32_t g_debug_sample_count = 0;
+
+// The raw capture from one reset to the next; a reset replaces the whole record.
+struct RawCapture {
+    // Open from the first accepted sample until the capture ends.
+    FILE* file = nullptr;
+    // Set when the limit is reached or a write fails. No sample is accepted from then on.
+    bool ended = false;
+    // Frames waiting in the buffer. It must be below CAPTURE_BUFFER_FRAMES when a sample is stored,
+    // since it is also the write index.
+    int32_t pending = 0;
+    // Frames accepted, including those still in the buffer; compared with the capture limit.
+    int32_t accepted = 0;
+    // Frames whose write and flush both succeeded; the number reported at the end.
+    int32_t written = 0;
+    // Interleaved stereo: frame n has its left value at index 2n and its right value at 2n + 1.
+    int16_t buffer[CAPTURE_BUFFER_FRAMES * 2];
+};
+
+RawCapture g_capture;
+
 // Runs on across the one-second windows and returns to zero only with a reset, whereas the window
 // counters below also restart at each summary.
 uint64_t g_debug_trace_total_samples = 0;
@@ -107,35 +119,38 @@
     *file = nullptr;
 }
 
-void close_capture_file() { close_debug_file(&g_debug_audio_file, CAPTURE_FILE_NAME); }
+void close_capture_file() { close_debug_file(&g_capture.file, CAPTURE_FILE_NAME); }
+
+// Reports how the capture ended and closes its file until the next reset. The number printed
+// leaves out frames lost to a failed write.
+void end_capture(const char* outcome) {
+    std::printf("[AUDIO] Debug capture %s. Wrote %d samples to %s\n", outcome, g_capture.written,
+                CAPTURE_FILE_NAME);
+    close_capture_file();
+    g_capture.ended = true;
+}
 
 void capture_sample(int16_t left, int16_t right) {
-    // The count stays at the limit once the capture is complete, so later samples end here.
-    // Otherwise the next one would reopen the file with "wb" and empty it.
-    if (g_debug_sample_count >= g_debug_capture_limit_samples) return;
-    if (!g_debug_audio_file) {
-        g_debug_audio_file = std::fopen(CAPTURE_FILE_NAME, "wb");
-        if (!g_debug_audio_file) {
+    // Tested instead of the limit, which may have been raised since the capture ended. Otherwise
+    // the next sample would reopen the file with "wb" and empty it.
+    if (g_capture.ended) return;
+    if (!g_capture.file) {
+        g_capture.file = std::fopen(CAPTURE_FILE_NAME, "wb");
+        if (!g_capture.file) {
             lumo_output_failed("sound debug file", CAPTURE_FILE_NAME, errno);
             return;  // lost; a later sample tries again
         }
     }
-    g_debug_audio_buffer[g_debug_audio_buffer_count * 2] = left;
-    g_debug_audio_buffer[g_debug_audio_buffer_count * 2 + 1] = right;
-    g_debug_audio_buffer_count += 1;
-    g_debug_sample_count += 1;
-    // Flushing as soon as the buffer is full sets the count back to 0, which keeps the next store
-    // inside the array.
-    if (g_debug_audio_buffer_count >= CAPTURE_BUFFER_FRAMES) audio_debug_capture_flush();
-    // The limit need not be a multiple of the buffer size. The default 441,000 frames are 215 full
-    // buffers plus 680 frames, and this flush writes that remainder before the file is closed.
-    if (g_debug_sample_count >= g_debug_capture_limit_samples) {
+    g_capture.buffer[g_capture.pending * 2] = left;
+    g_capture.buffer[g_capture.pending * 2 + 1] = right;
+    g_capture.pending += 1;
+    g_capture.accepted += 1;
+    // Flushing as soon as the buffer is full sets the pending count back to 0, which keeps the next
+    // store inside the array. The limit need not be a multiple of the buffer size: the default
+    // 441,000 frames are 215 full buffers plus 680 frames, and the flush at the limit writes that
+    // remainder and ends the capture.
+    if (g_capture.pending >= CAPTURE_BUFFER_FRAMES || g_capture.accepted >= g_debug_capture_limit_samples)
         audio_debug_capture_flush();
-        std::printf("[AUDIO] Debug capture complete. Wrote %d samples to %s\n", g_debug_sample_count,
-                    CAPTURE_FILE_NAME);
-        close_capture_file();
-        g_debug_audio_buffer_count = 0;
-    }
 }
 
 }  // namespace
@@ -165,37 +180,49 @@
 void gb_audio_set_debug_capture_seconds(uint32_t seconds) {
     if (seconds == 0) {
         g_debug_capture_limit_samples = DEFAULT_CAPTURE_LIMIT;
-        return;
-    }
-    // Multiplied in 64 bits, then held to the largest int32_t, because the frame counters are
-    // signed 32-bit. The cap takes effect from 48,696 seconds on.
-    uint64_t frames = (uint64_t)seconds * GB_AUDIO_SAMPLE_RATE;
-    g_debug_capture_limit_samples = frames > 0x7FFFFFFFull ? 0x7FFFFFFF : (int32_t)frames;
-}
-
-// Does nothing without an open file or pending frames, so it can be called at any point.
+    } else {
+        // Multiplied in 64 bits, then held to the largest int32_t, because the frame counters are
+        // signed 32-bit. The cap takes effect from 48,696 seconds on.
+        uint64_t frames = (uint64_t)seconds * GB_AUDIO_SAMPLE_RATE;
+        g_debug_capture_limit_samples = frames > 0x7FFFFFFFull ? 0x7FFFFFFF : (int32_t)frames;
+    }
+    // A running capture that already has the new length ends here and keeps every frame it took. One
+    // that has ended is left alone; the new limit counts from the next reset.
+    if (g_capture.accepted >= g_debug_capture_limit_samples) audio_debug_capture_flush();
+}
+
+// Does nothing without an open file, so it can be called at any point. Ends the capture when the
+// write fails or the limit is reached; the latter can happen with no frame pending, after the limit
+// was lowered.
 void audio_debug_capture_flush(void) {
-    if (!g_debug_audio_file || g_debug_audio_buffer_count <= 0) return;
+    if (!g_capture.file) return;
     // Little-endian whatever the host order.
     uint8_t bytes[CAPTURE_BUFFER_FRAMES * 4];
-    int32_t values = g_debug_audio_buffer_count * 2;
+    const int32_t frames = g_capture.pending;
+    const int32_t values = frames * 2;
     for (int32_t i = 0; i < values; ++i) {
         // Through the unsigned type the bit pattern splits cleanly: -2 becomes 0xFFFE and is
         // stored as FE, FF.
-        uint16_t v = (uint16_t)g_debug_audio_buffer[i];
+        uint16_t v = (uint16_t)g_capture.buffer[i];
         bytes[i * 2] = (uint8_t)(v & 0xFF);
         bytes[i * 2 + 1] = (uint8_t)(v >> 8);
     }
     // Cleared first so that a failure below does not report an error number left by some earlier
     // call.
     errno = 0;
-    const bool written = std::fwrite(bytes, 1, (size_t)values * 2, g_debug_audio_file) == (size_t)values * 2;
+    const bool written = std::fwrite(bytes, 1, (size_t)values * 2, g_capture.file) == (size_t)values * 2;
+    // Emptied even after a failed write; those frames are lost.
+    g_capture.pending = 0;
     // What was flushed survives an abrupt end.
-    if (!written || std::fflush(g_debug_audio_file) != 0)
+    if (!written || std::fflush(g_capture.file) != 0) {
         lumo_output_failed("sound debug file", CAPTURE_FILE_NAME, errno);
-    // Emptied even after a failed write: those frames are lost, but the buffer cannot run past its
-    // end.
-    g_debug_audio_buffer_count = 0;
+        // The file has no header or time marks, so frames written after the hole would pass for a
+        // continuation of those before it.
+        end_capture("stopped by a failed write");
+        return;
+    }
+    g_capture.written += frames;
+    if (g_capture.accepted >= g_debug_capture_limit_samples) end_capture("complete");
 }
 
 void audio_debug_capture_reset(void) {
@@ -203,8 +230,7 @@
     // counters are cleared, or the pending frames would be lost.
     audio_debug_capture_flush();
     close_capture_file();
-    g_debug_sample_count = 0;
-    g_debug_audio_buffer_count = 0;
+    g_capture = RawCapture{};
     g_debug_trace_total_samples = 0;
     g_debug_trace_window_samples = 0;
     g_debug_trace_window_nonzero = 0;
